A control point can put entries in the SOAP Header of a control request and mark them mustUnderstand="1", meaning that the request must not be processed by a receiver that does not know them. The control handler knows no header entries, yet it ignores the mark and runs the action or query anyway, so the sender wrongly believes its condition was honoured. An otherwise acceptable request with such an entry that names no actor should be answered with status 500 and a SOAP MustUnderstand fault without a detail element, before any action or query runs. Existing UPnPError answers must stay as they are.

handleControl checks the envelope's encodingStyle, finds the Body, requires a SOAPACTION value and then goes straight to queryVariable or callAction. Nothing on that path asks whether the envelope has a Header. A Header is therefore accepted and silently dropped, whatever its entries say.

That is harmless for optional entries, but SOAP 1.1 gives the sender a way to say that an entry is not optional. An entry with mustUnderstand="1" has to be processed by the receiver, or the whole message has to be refused with a MustUnderstand fault. This code has no processing for any header entry, so the correct answer to such a mark is always a refusal. Today the request is carried out as if the entry were not there, which matters most for actions that change something.

Take an envelope whose Header holds a t:Transaction element with s:mustUnderstand="1" and the text 5, whose Body holds a Play call, and whose SOAPACTION is "urn:x#Play" in quotes. With the present lines the quotes are stripped, the value differs from QUERY_ACTION, and callAction gets the body without any notice of the transaction. With the new lines the entry is found first, the answer is a status 500 fault with faultcode s:MustUnderstand, and callAction is not reached. If the same entry carries "0", or has no mustUnderstand attribute, the request goes to callAction as it does today.

The fault cannot come from writeUpnpError. That function always sends faultcode s:Client and always fills a detail element with a UPnPError, and no UPnPError code means that a header entry was not understood. SOAP 1.1 also reserves detail for errors in processing the Body, so a header fault should leave it out. A bare 400 through badRequest would be simpler, but the message is well-formed, and the sender could not tell the refusal from a syntax error.

Both faults still share their outer shape: faultcode, then faultstring, then perhaps detail, sent with status 500. I move that shape into a small writeFault that takes the two texts and an optional pointer to the content of detail. writeUpnpError then builds only its UPnPError element and passes it on. The order of the children and their texts do not change, so a UPnPError answer should serialize exactly as before. Handing the content over as a pointer makes the missing detail explicit at the call for the new fault, where it is nullptr.

Finding the mark means looking up an attribute by its local name, which the encodingStyle check already does with an inline loop. I turn that loop into attributeByLocalName and use it in both places. The old loop judges the first attribute with a matching local name and then breaks; the helper returns the first match or null, so the outcome for encodingStyle is the same. An envelope without the attribute still passes, and one with another value still gets the 400. The mustUnderstand mark follows the same rule: its prefix is not checked, because the element and attribute lookups here compare local names instead of resolving namespaces.

The check needs some care about who an entry is addressed to. An entry with an actor attribute is meant for a particular node on the message path, and refusing it here could reject a request over something intended for an intermediary. I therefore skip entries that name an actor, which leaves them ignored as they are now. SOAP 1.1 also reserves one actor value for the next node on the path, which can be this device; such entries are skipped too. I accept that, because the plain form without an actor is how a sender addresses the final receiver.

Only the value "1" counts as the mark, since SOAP 1.1 defines just "1" and "0" for it. The Header's direct children are the entries, so a mustUnderstand attribute deeper inside an entry has no effect. An empty Header has no children and passes. With several entries, one marked entry without an actor is enough to refuse the request, and the first such entry is the one named in the log.

The position of the check decides which answer wins when a request has several faults. I put it after the test for an empty SOAPACTION, so a request without that value still gets its 400, as does one with a bad encodingStyle or without a Body. It comes before the choice between queryVariable and callAction, so it covers both. One consequence is that a marked request naming an unknown action now gets the MustUnderstand fault, which is right because the message must not be processed at all.

A test should send a valid action call with a marked entry and check for status 500, faultcode s:MustUnderstand, no detail element and a handler that has not run. The same call with "0", with no mark, and with a mark plus an actor should still succeed. A marked QueryStateVariable request should be refused as well, and a marked request without SOAPACTION should still give 400. An invalid argument in an unmarked call should keep producing s:Client with its UPnPError inside detail, which pins the shared fault writer.

@@ -5,6 +5,8 @@
  * body by local name, look it up in the service's tables and end in writeSoapResponse or
  * writeUpnpError, the latter being a fault passed through the former. Requests of the wrong shape
  * get a bare 400, while well-formed ones that name something unknown or unusable get a UPnPError.
+ * No SOAP header entry is known here, so one marked mustUnderstand is refused with a fault of its
+ * own before the variable or the action is touched.
  */
 #include "services/upnp/soap.h"
 
@@ -45,7 +47,39 @@
   return nullptr;
 }
 
+// The first attribute of `element` whose local name equals `name` exactly; null when none.
+const XmlAttribute* attributeByLocalName(const XmlElement& element, const string& name) {
+  for (const XmlAttribute& a : element.attributes) {
+    if (localName(a.name) == name) return &a;
+  }
+  return nullptr;
+}
+
+// The first entry of the envelope's Header that its sender marks as one the receiver has to
+// understand; null when none.
+const XmlElement* mandatoryHeaderEntry(const XmlElement& envelope) {
+  const XmlElement* header = childByLocalName(envelope, "Header");
+  if (!header) return nullptr;
+  for (const XmlElement& entry : header->children) {
+    // An entry that names an actor is addressed to a particular node on the path and is ignored.
+    if (attributeByLocalName(entry, "actor")) continue;
+    const XmlAttribute* must = attributeByLocalName(entry, "mustUnderstand");
+    if (must && must->value == "1") return &entry;
+  }
+  return nullptr;
+}
+
 void badRequest(HttpMessage& resp) { setStatus(resp, 400); }
+
+// A SOAP fault, status 500. `content` goes into the detail element, which SOAP keeps for errors in
+// the body; with null there is no detail element.
+void writeFault(HttpMessage& resp, const char* faultCode, const char* faultString, const XmlElement* content) {
+  XmlElement fault("s:Fault");
+  addChild(fault, "faultcode", faultCode);
+  addChild(fault, "faultstring", faultString);
+  if (content) appendElement(addChild(fault, "detail"), *content);
+  writeSoapResponse(resp, 500, fault);
+}
 
 // Decimal digits only, at most `max`; the empty text reads as 0.
 bool readUnsigned(const string& text, uint32_t max, uint32_t* value) {
@@ -325,21 +359,14 @@
   resp.body = std::move(text);
 }
 
-// Built from the inside out: UPnPError goes into detail, detail into s:Fault, and each is complete
-// before it is added to the next. The faultcode and faultstring are the same for every error; only
-// the UPnPError tells them apart.
+// The UPnPError is complete before it goes into the fault's detail. The faultcode and faultstring
+// are the same for every code; only the UPnPError tells them apart.
 void writeUpnpError(HttpMessage& resp, unsigned code) {
   XmlElement error("UPnPError");
   addAttribute(error, "xmlns", UPNP_CONTROL_NS);
   addChild(error, "errorCode", decimal(code));
   addChild(error, "errorDescription", upnpErrorDescription(code));
-  XmlElement detail("detail");
-  appendElement(detail, error);
-  XmlElement fault("s:Fault");
-  addChild(fault, "faultcode", "s:Client");
-  addChild(fault, "faultstring", "UPnPError");
-  appendElement(fault, detail);
-  writeSoapResponse(resp, 500, fault);
+  writeFault(resp, "s:Client", "UPnPError", &error);
 }
 
 void handleControl(HttpMessage& resp, UpnpService& svc, HttpConnection& conn, const HttpMessage& req) {
@@ -368,14 +395,11 @@
   }
   // SOAP 1.1 makes encodingStyle optional and several control points leave
   // it out; one that names another encoding is refused.
-  for (const XmlAttribute& a : envelope.attributes) {
-    // The attribute is matched whatever its prefix, and only the first one found is judged.
-    if (localName(a.name) != "encodingStyle") continue;
-    if (a.value != SOAP_ENCODING_STYLE) {
-      cout << prefix << "POST: XML bad encoding style" << endl;
-      return badRequest(resp);
-    }
-    break;
+  // The attribute is matched whatever its prefix, and only the first one found is judged.
+  const XmlAttribute* style = attributeByLocalName(envelope, "encodingStyle");
+  if (style && style->value != SOAP_ENCODING_STYLE) {
+    cout << prefix << "POST: XML bad encoding style" << endl;
+    return badRequest(resp);
   }
   const XmlElement* body = childByLocalName(envelope, "Body");
   if (!body) {
@@ -386,6 +410,11 @@
   if (soapAction.empty()) {
     cout << prefix << "POST: with no SOAPACTION" << endl;
     return badRequest(resp);
+  }
+  // Checked before the dispatch: a message with such an entry must not be processed at all.
+  if (const XmlElement* entry = mandatoryHeaderEntry(envelope)) {
+    cout << prefix << "POST: header entry not understood: " << entry->name << endl;
+    return writeFault(resp, "s:MustUnderstand", "Header entry not understood", nullptr);
   }
   // A quoted value loses its first and last character (one quote alone
   // leaves nothing).
